The editor lifecycle test delivers the window's pending messages before it closes the window, so it does not cover a close that overtakes them. A host can do exactly that: its automation moves parameters from another thread, and the user closes the window before the controls have caught up. Please cover this case while audio runs, with repeated opening and closing, and include an equaliser, whose window has the spectrum view. The late updates must be harmless, the bypass parameter must keep the host's value, and a reopened window must show that value on its bypass switch.

In the existing test, each round calls deliverPendingMessages() and only then calls editorBeingDeleted and window.reset(). By the time the editor is destroyed, the message queue is empty. That is the polite order, but a host does not guarantee it. A close can come while notifications for the controls are still queued, and those notifications then refer to objects that are about to be destroyed. This is the moment when a lifetime mistake would show, and the round as it stands steps around it.

Simply moving deliverPendingMessages() after window.reset() in the existing round is not enough. The framework's parameter attachments update their control directly when a parameter changes on the message thread, and they post an asynchronous update only when it changes on another thread. If the test thread makes the changes, there may be nothing relevant in the queue at close. Moving the call would also lose the orderly case, which is worth keeping. So I leave that round as it is, add a comment saying which order it covers, and write a second test for the other order.

The second test needs a source of changes that is not the message thread. The helper automateFromAnotherThread starts a std::thread, calls setValueNotifyingHost on every entry of processor.getParameters(), and joins the thread before returning. Joining makes the sequence deterministic: every parameter has been set when the test goes on, while the window's updates are still queued because the test thread has not dispatched anything. A free-running automation thread would be closer to a real host, but then the test could not say which value to expect or whether an update was pending at the close.

A pending update should be proven, not assumed. The test flips the bypass value each round and, right after the automation, checks that the BYPASS switch still shows the opposite state. If the update arrived synchronously, this check would fail, and the test would not silently turn into a copy of the orderly one. After that it closes the window, calls deliverPendingMessages(), and checks that getActiveEditor() is null and that the bypass parameter still has the host's value. The last check would catch a closing window that writes its outdated switch state back.

Take product 8, whose bypass is probably off at the start. In the first round the switch reads false, the automation sets 1.0 and bypassed becomes true, and the switch still reads false because its update is queued. The window is destroyed, the queue is drained, and the parameter still reads 1.0. The second round opens a window whose switch must read true, then the automation sets 0.0 and the same checks run the other way round. In the present round, deliverPendingMessages() runs first, so the same queued update would reach a live switch and the close would find nothing waiting.

The starting state comes from the parameter itself rather than from an assumed default of false. The comparison with 0.5f turns the normalised value into the on or off state that the switch shows. I check only bypass by value. The automation moves the other parameters to their normalised ends as well, so their controls should also have updates pending, but their ranges may snap to steps, and exact comparisons there would test the ranges and not the window's lifetime.

Audio has to be running for the test to mean anything under ThreadSanitizer. The existing test checks blocksProcessed() after its rounds. The new one paints nothing, so its rounds are shorter, and on a loaded machine they could get ahead of the first block. It therefore yields until at least one block has been processed before it opens the first window. AudioThread keeps processing until it is destroyed, so the wait ends unless processBlock itself hangs.

The products are 8, 11, 53 and 55. Product 11 is an equaliser, and its window owns the spectrum view with a timer of its own, so its close also tears down a second component that reads data from the audio thread. Only the standard thread header is needed in addition, and the comment at the top of the file gains the automation case.

@@ -1,9 +1,12 @@
 // Opening and closing the window again and again while another thread processes audio, as
-// a host does when the user toggles the plug-in window during playback. Meant to be run
+// a host does when the user toggles the plug-in window during playback, also while the
+// host's automation is still on its way to the controls. Meant to be run
 // under ThreadSanitizer too (scripts/sanitize.sh).
 #include "EditorTestSupport.h"
 
 #include "AudioThread.h"
+
+#include <thread>
 
 using namespace vykeditortest;
 using vyktestaudio::AudioThread;
@@ -17,6 +20,18 @@
 
 namespace
 {
+/** Moves every host parameter to one normalised value from a thread of its own, as a host's
+    automation may; an open window learns of it only through its pending updates. */
+void automateFromAnotherThread (Processor& processor, float normalisedValue)
+{
+    std::thread host ([&processor, normalisedValue]
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalisedValue);
+    });
+    host.join();
+}
+
 void deliverPendingMessages()
 {
     while (juce::dispatchNextMessageOnSystemQueue (true))
@@ -56,6 +71,7 @@
                     toggle->setToggleState (round % 2 == 0, juce::sendNotificationSync);
             }
 
+            // The orderly close: nothing is pending any more. The next test closes too early.
             deliverPendingMessages();
 
             processor.editorBeingDeleted (window.get());
@@ -66,3 +82,38 @@
         EXPECT_GT (audio.blocksProcessed(), 0) << product;
     }
 }
+
+TEST (EditorLifecycle, CloseBeforeAutomationReachesTheControls)
+{
+    for (const int product : { 8, 11, 53, 55 })
+    {
+        Processor processor (product);
+        auto* bypass = processor.getBypassParameter();
+        ASSERT_NE (bypass, nullptr) << product;
+        AudioThread audio (processor);
+        while (audio.blocksProcessed() == 0)
+            std::this_thread::yield();
+
+        bool bypassed = bypass->getValue() >= 0.5f;
+        for (int round = 0; round < 12; ++round)
+        {
+            std::unique_ptr<juce::AudioProcessorEditor> window (processor.createEditorIfNeeded());
+            auto* editor = dynamic_cast<Editor*> (window.get());
+            ASSERT_NE (editor, nullptr);
+            auto* bypassSwitch = button (*editor, "BYPASS");
+            ASSERT_NE (bypassSwitch, nullptr) << product;
+            EXPECT_EQ (bypassSwitch->getToggleState(), bypassed) << product;
+
+            // The switch still shows the old state, so its update is pending at the close.
+            bypassed = ! bypassed;
+            automateFromAnotherThread (processor, bypassed ? 1.0f : 0.0f);
+            EXPECT_NE (bypassSwitch->getToggleState(), bypassed) << product;
+
+            processor.editorBeingDeleted (window.get());
+            window.reset();
+            deliverPendingMessages();
+            EXPECT_EQ (processor.getActiveEditor(), nullptr);
+            EXPECT_EQ (bypass->getValue() >= 0.5f, bypassed) << product;
+        }
+    }
+}
